The placement search tests lay resources on the shared map and do not reliably take them up again. The mine test leaves its amounts behind, and the general search test fills the whole 64 by 64 area but only empties it on its last lines, so a failed assertion leaves the map full for later tests. Resources laid here should be gone when a test ends, however it ends, and small layouts should be easy to draw. With that in place, please also cover mine sliding at another cell and with other amounts, and the general test refusing a cell with resource under the body.

The resources that these tests work with live in `DetailGrid`, a grid that does not belong to the test object. The mine test writes 5, 6 and 7 into cells (30, 30), (30, 31) and (30, 34). The general search test writes 1 into each cell from (0, 0) to (63, 63). `TearDown` releases the units, calls `ClearAllRegions` and hands over to `BuildingTest::TearDown`, but it does nothing about resources itself.

The general search test does empty the grid, but only in a loop after its final expectations. Just after the fill there is an `ASSERT_NE` on `GetCellRegion(20, 30, 0, 0)`, and a failed gtest assertion returns from the test body at once. In that case 4096 cells keep the value 1. The general test refuses a cell with resource under the body, so a later test that wants a free cell could fail for a reason that has nothing to do with it.

The base fixture might reset the grid in its own setup, which still has to be checked. Even if it does, the hand-written loop shows that this test does not count on it. Clearing in `TearDown` is cheap and harmless if it is done twice, so I do not need the answer before making the change.

`TearDown` is the right place because gtest runs it after a fatal assertion in the test body as well. I call `ClearResources` right after `ClearAllRegions` and before `BuildingTest::TearDown`, so the map is emptied while the fixture is still up. With that call in place, the loop at the end of the general search test has no purpose left and can go.

I considered recording every cell that a test writes and restoring its old value. That needs a list, and it misses any direct write to `DetailGrid.At`, which tests may reasonably keep using for a single cell. Setting the 64 by 64 area to zero covers both ways of writing, and it is the same area and the same value that the general search test already uses for its own cleanup. So `ClearResources` is simply `FillResources` with an amount of 0.

For laying resources I want a drawn form. The mine layout is a column of five cells, and three separate assignments hide the gap between the second and the last amount. `LayResources(30, 30, {"5", "6", ".", ".", "7"})` shows it: the rows start at y = 30, so the 7 falls on y = 34, exactly where it is now. A dot leaves its cell alone, and a digit is the amount. Single digits are enough for the amounts used here, and the full-map case has `FillResources`.

The existing mine expectations must hold unchanged, since the grid contents are the same. Starting at (30, 30), `PlaceTestMine` answers 11, which is 5 plus 6, and x stays 30. The general search test likewise starts from the same grid of ones, because `FillResources(0, 0, 64, 64, 1)` treats right and bottom as exclusive.

The mine behaviour is pinned at one cell with one set of amounts, so a mistake tied to that position would go unnoticed. I add the same column at (40, 30), where the sum is again 11 and the mine moves to y = 31. I also add a column of 8, 8 and 9 at (30, 30), where the first window sums to 16 and the mine moves to y = 31 as well. I chose 8, 8 and 9 with care: the far amount is larger than either near one, as in the present layout, so the step down pays off whether or not the moved window still holds the top cell.

The last mine case lays nothing at (30, 30), directly after the case that used that same cell. It expects 0 and an unmoved cell. Besides covering the rejection of an empty place, it shows that `ClearResources` really removes what the previous case laid: if the 8, 8 and 9 stayed, the answer would be 16 instead of 0.

For the general test I draw a three by three block of ones with a hole in the middle, with its corner at (29, 29). The preview covers one cell, so (30, 30) is free and the other eight cells are refused. That separates resource under the body from resource beside it, which a search over the whole map only shows indirectly. After `ClearResources` I ask about the same nine cells again and expect all of them to be free, so the refusals are tied to the resources and not to the ground.

Two details of the new cases need attention. The placement tests take the cell by reference and may move it, so each call gets fresh `x` and `y` variables, and the loops never reuse a moved cell. The helper amounts are `uint8_t`, which holds a digit and the fill value of 1; the element type of the grid is probably at least that wide, since the present tests assign small literals to it.

No program code is involved, and the present expectations stay as they are. What remains to confirm is that the ground around (30, 30) and (40, 30) is plain enough for a one-cell building in the base fixture. That is probably so, because the mine test already accepts (30, 30) and the same ground serves the rest of these placement tests.

@@ -35,6 +35,7 @@
             unit->Release();
         }
         ClearAllRegions();
+        ClearResources(); // the resource grid is shared too, and a failed assertion skips the rest of a test
         BuildingTest::TearDown();
     }
     CAIPlayer* ai() { return firstPart->GetController(); }
@@ -68,6 +69,22 @@
         ai()->lists[CAIPlayer::kBuilders].Add(unit);
         return unit;
     }
+    // Gives each cell of a rectangle the amount of resources, right and bottom exclusive.
+    static void FillResources(int left, int top, int right, int bottom, uint8_t amount)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                DetailGrid.At(x, y) = amount;
+    }
+    static void ClearResources() { FillResources(0, 0, 64, 64, 0); }
+    // Lays resources as drawn, the first row at the top: a digit is the cell's amount, '.' leaves the cell alone.
+    static void LayResources(int left, int top, const std::vector<std::string>& rows)
+    {
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                if (rows[row][column] != '.')
+                    DetailGrid.At(left + int(column), top + int(row)) = uint8_t(rows[row][column] - '0');
+    }
     // The keep-out flags of a rectangle, one row a line: '#' flagged.
     static std::string KeptOut(int left, int top, int right, int bottom)
     {
@@ -120,9 +137,7 @@
     CBuilding* mine = Shaped("Mine", kOneCell);
     ASSERT_EQ(mine->buildingType, 9u);
     ai()->BuildKeepOutMap(6);
-    DetailGrid.At(30, 30) = 5;
-    DetailGrid.At(30, 31) = 6;
-    DetailGrid.At(30, 34) = 7;
+    LayResources(30, 30, {"5", "6", ".", ".", "7"});
     int x = 30, y = 30;
     EXPECT_EQ(ai()->PlaceTestMine(*mine, x, y), 11) << "the first window's sum";
     EXPECT_EQ(x, 30);
@@ -136,6 +151,33 @@
     EXPECT_TRUE(ai()->FindPlace(AIPlaceTest::Mine, *mine, x, y, false));
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 31);
+}
+
+// The window and the sliding depend on the resources around the cell, not on where the cell lies.
+TEST_F(PlacementSearch, MineSlidesAlikeAtOtherCellsAndAmounts)
+{
+    CBuilding* mine = Shaped("Mine", kOneCell);
+    ai()->BuildKeepOutMap(6);
+    struct Case
+    {
+        const char* name;
+        int startX, startY;
+        std::vector<std::string> rows; // laid from the start cell on
+        int sum;
+        int slidY;
+    } cases[] = {
+        {"another cell", 40, 30, {"5", "6", ".", ".", "7"}, 11, 31},
+        {"other amounts", 30, 30, {"8", "8", ".", ".", "9"}, 16, 31},
+        {"the same cell with its resources taken up", 30, 30, {}, 0, 30},
+    };
+    for (const Case& c : cases) {
+        ClearResources();
+        LayResources(c.startX, c.startY, c.rows);
+        int x = c.startX, y = c.startY;
+        EXPECT_EQ(ai()->PlaceTestMine(*mine, x, y), c.sum) << c.name;
+        EXPECT_EQ(x, c.startX) << c.name;
+        EXPECT_EQ(y, c.slidY) << c.name;
+    }
 }
 
 TEST_F(PlacementSearch, BoundsMarginAndReachability)
@@ -188,9 +230,7 @@
 {
     CBuilding* preview = Shaped("Supply", kOneCell);
     ai()->BuildKeepOutMap(11);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            DetailGrid.At(x, y) = 1; // resource under the body: every cell refused
+    FillResources(0, 0, 64, 64, 1); // resource under the body: every cell refused
     OpenAllEdges(0, 0, 32, 64, 0);
     UpdateRegions(0, 0, 32, 64, 0); // the right half keeps no regions
     ASSERT_NE(GetCellRegion(20, 30, 0, 0), nullptr);
@@ -224,9 +264,28 @@
     EXPECT_TRUE(ai()->FindPlace(AIPlaceTest::General, *preview, x, y, false));
     EXPECT_EQ(x, 45);
     EXPECT_EQ(y, 45);
-    for (int cy = 0; cy < 64; ++cy)
-        for (int cx = 0; cx < 64; ++cx)
-            DetailGrid.At(cx, cy) = 0;
+}
+
+// Resource under the body refuses a cell to the general test, resource beside it does not; with the resources
+// taken up all of the cells are free.
+TEST_F(PlacementSearch, GeneralTestRefusesResourceUnderTheBody)
+{
+    CBuilding* preview = Shaped("Supply", kOneCell);
+    ai()->BuildKeepOutMap(11);
+    const std::vector<std::string> rows = {"111", "1.1", "111"};
+    LayResources(29, 29, rows);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const bool bare = rows[size_t(row)][size_t(column)] == '.';
+            int x = 29 + column, y = 29 + row;
+            EXPECT_EQ(ai()->PlaceTestGeneral(*preview, x, y) != 0, bare) << column << "," << row;
+        }
+    ClearResources();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            int x = 29 + column, y = 29 + row;
+            EXPECT_NE(ai()->PlaceTestGeneral(*preview, x, y), 0) << "taken up: " << column << "," << row;
+        }
 }
 
 TEST_F(PlacementSearch, KeepOutShapesPerKind)
